The unpaid bills window does not show how it reads the entries before the statement is printed. If "2,5" is typed as the interest rate, it is used as 2 percent, and a rate that does not start with a number becomes 0. If the account code is blank, the run covers all accounts even when a narrower scope is ticked. The user finds out only from the finished report. Show on the window, before OK is pressed, which accounts, which order and which rate will be used, and keep this current as the entries change. What is printed must stay the same.

The window takes loose input and resolves it quietly. The account code is worked out only when the user presses OK: it is an empty string when "All" is ticked, and otherwise the trimmed text of the code box. The rate is worked out by InterestRate(), which keeps the leading number of the typed text and ignores what follows. Both rules are reasonable, but the user cannot see their results before the report exists.

The rate is the clearest case. For the text "2,5" the pattern matches only "2", because a comma is not part of it, so the percent is 2 and the fraction is "0.02". For "abc" there is no match, percent is empty, and the result is "0". In both cases the text stays in the box as typed, so the user has every reason to believe that it is taken as typed.

The account code has a similar trap. With a company or business class ticked and the box blank, the trimmed text is empty. "All" also gives an empty string, and the comment at that line says that "All" prints every account. A blank code therefore probably produces the statement for all accounts. The opposite trap exists too: "All" leaves an old code in the disabled box, and printing ignores it.

I want one line of text at the bottom of the window that says what OK prints. After loading it reads: OK prints all accounts (no code is entered), arranged by discharge date, interest rate 0%. The parenthesis is absent when "All" is ticked, because then the wide scope is what the user asked for.

The alternative is to refuse such input, with a message when the code is blank or the rate has trailing characters. I decide against it. A blank code may be a habitual way to print everything, and "2%" is a documented form of the rate, so a refusal would take away input that works today. A passive line warns the user and changes no outcome.

The line is only worth having if it cannot disagree with the report, so I do not want a second copy of either rule. The code choice moves into CodeToPrint, which both the print path and the summary call. The parsing moves into ReadRate, which takes the typed text and the number of places to move the decimal point. InterestRate() asks for two places and the summary asks for zero.

With "2.5%" the match is "2.5", which has one decimal place and the scaled value 25. InterestRate() reads 25 back with three places and gives "0.025", as it does now. The summary reads the same 25 back with one place and shows 2.5%. If the number is too large for the scaled integer, both fall to "0", so the summary shows the zero that the report receives.

Showing the rate alone would leave the user to spot the difference from the box, so I add a short remark when the two differ. For "2,5" the line shows 2% (read from "2,5"), and for "abc" it shows 0% (read from "abc"). An empty box gives 0% (no rate entered). For "2.5" and "2.5%" there is no remark, because the text is exactly what is used. "2.50" does get one, which is harmless.

The scope text names the kind of code: company for option 1 and business class for option 2. The window loads without this method ticking a scope option, so a code can be typed with none of them chosen. In that case the line says account, because the code is still used. I leave the name in the second box out of the line, since it could still belong to the previous code while a new one is being typed.

The line has to follow every entry that it describes. Sorting, the rate box and the account boxes get handlers that refresh it. The scope options already have a click handler, and I put the refresh at the end of optOption_Click instead of registering a second handler, which would probably replace the first. That refresh runs for each index, so choosing the business class updates the text as well.

Two places need an explicit refresh. Form_Load sets the sort order and the rate with Events::Suppress, so no handler runs and the label would start empty. The account check is handed both boxes and may rewrite them without raising a change event, so txtAccount_Validate refreshes after the check, whether it passes or fails.

The label shows typed text, so I set it to Qt::PlainText; otherwise a code that resembles markup could be rendered as rich text. I also fill the sentence with a single arg call that takes all three values, so a percent sign and digit inside the typed rate are not taken for a placeholder. Word wrap is on, because a long code or a remark can push the sentence past one line. The label starts at 4740 twips, below the Cancel button, which ends at 4500; the fit at the bottom of the window should be checked on screen.

I keep ReportType and PatientType out of the line. They are public properties set from outside the window, they raise no signal when they change, and a value assigned after loading would leave the text wrong. The line therefore covers what the user picks here. The header does not change either: the helpers are local to the source file, and the label is reached by name through ctl.

A test should first pin that InterestRate() gives the same fractions as before, which an existing test already compares. New checks should read the label after loading, after typing "2,5" and "abc", after ticking "All" with a code left in the box, and after ticking a company with a blank code. One more should switch the order to the patient's name and see the text follow.

@@ -36,6 +36,73 @@
 
 db::Connection &conn() { return shellUser().SQLCONNECTION(); }
 
+// The code the statement is printed for. "All" prints every account, whatever code the disabled
+// box still holds, so it gives an empty code.
+QString CodeToPrint(const frmSummaryOfUnpaidBills &form)
+{
+    return Ticked(form.optOption(0)) ? QString() : Text(form.txtAccount(0)).trimmed();
+}
+
+// Reads the leading number of a typed rate and moves its decimal point `shift` places to the
+// left: 0 gives the percent itself, 2 gives the fraction. The summary line and the report both
+// read the rate here, so they cannot disagree about what was typed.
+QString ReadRate(const QString &typed, int shift)
+{
+    const QString t = typed.trimmed();
+    // The leading number counts ("2%" is 2), and it stays exact: no
+    // floating point is involved.
+    const auto m = QRegularExpression(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)")).match(t);
+    // The pattern accepts a sign, digits with or without decimals, or a bare fraction such as
+    // ".5". Empty text, or text that starts with a letter, has no match and ends as "0".
+    const std::optional<Decimal> percent = m.hasMatch() ? ParseNumber(m.captured(0)) : std::nullopt;
+    const int places = percent ? int(percent->fracDigits.size()) : 0;
+    // The scale equals the number's own count of decimals, so the rounding mode has nothing to
+    // round. If no scaled value comes back, the rate also falls to "0".
+    const std::optional<std::int64_t> raw = percent ? percent->toScaled(places, RoundMode::HalfAwayFromZero) : std::nullopt;
+    return raw ? Decimal::fromScaled(*raw, places + shift).toPlainText() : QStringLiteral("0");
+}
+
+// The accounts part of the summary line. A blank code covers all accounts even when a narrower
+// scope is ticked, so that case says why.
+QString ScopeSummary(const frmSummaryOfUnpaidBills &form)
+{
+    const QString code = CodeToPrint(form);
+    if (code.isEmpty())
+        return Ticked(form.optOption(0)) ? QStringLiteral("all accounts")
+                                         : QStringLiteral("all accounts (no code is entered)");
+    if (Ticked(form.optOption(1)))
+        return QStringLiteral("company %1").arg(code);
+    if (Ticked(form.optOption(2)))
+        return QStringLiteral("business class %1").arg(code);
+    // With no option ticked a typed code is still the one printed.
+    return QStringLiteral("account %1").arg(code);
+}
+
+// The rate part of the summary line: the percent in use, and the typed text beside it when the
+// two differ. For example, "2,5" gives: 2% (read from "2,5").
+QString RateSummary(const frmSummaryOfUnpaidBills &form)
+{
+    const QString typed = Text(form.txtRate).trimmed();
+    const QString number = ReadRate(typed, 0);
+    const QString percent = number + QLatin1Char('%');
+    if (typed.isEmpty())
+        return QStringLiteral("%1 (no rate entered)").arg(percent);
+    // The percent sign is optional in the box, so both spellings count as read in full.
+    if (typed == number || typed == percent)
+        return percent;
+    return QStringLiteral("%1 (read from \"%2\")").arg(percent, typed);
+}
+
+// Writes the line that tells what OK prints with the entries as they stand now.
+void ShowPrintSummary(frmSummaryOfUnpaidBills &form)
+{
+    const QString order = Ticked(form.optSorting(1)) ? QStringLiteral("patient's name") : QStringLiteral("discharge date");
+    // One call fills all three places, so typed text that looks like a placeholder stays as it is.
+    form.ctl<QLabel>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("OK prints %1, arranged by %2, interest rate %3.")
+                      .arg(ScopeSummary(form), order, RateSummary(form)));
+}
+
 } // namespace
 
 frmSummaryOfUnpaidBills::frmSummaryOfUnpaidBills()
@@ -80,6 +147,16 @@
     // form.
     setCausesValidation(cancel, false);
 
+    // Tells what OK prints. Plain text, because the line repeats what the user typed.
+    auto *summary = add<QLabel>(QStringLiteral("lblSummary"), QString(), 120, 4740, 7560, 570);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // The scope options refresh the summary in optOption_Click.
+    onClick(optSorting, [this](int) { ShowPrintSummary(*this); });
+    onChange(txtAccount, [this](int) { ShowPrintSummary(*this); });
+    onChange(txtRate, [this] { ShowPrintSummary(*this); });
+
     onClick(optOption, [this](int Index) { optOption_Click(Index); });
     onClick(cmdFind, [this] { cmdFind_Click(); });
     onValidate(txtAccount, [this](int Index, bool &Cancel) { txtAccount_Validate(Index, Cancel); });
@@ -98,6 +175,8 @@
     setValue(optSorting(0), 1, Events::Suppress);
     setText(txtRate, QStringLiteral("0"), Events::Suppress);
     CertifierTitle.clear();
+    // The defaults above raise no events, so the summary gets its first text here.
+    ShowPrintSummary(*this);
 }
 
 // "All" disables the code box and its finder but leaves the typed text in place, so the printing
@@ -114,6 +193,8 @@
         setEnabled(cmdFind, true);
         SetFocus(txtAccount(0));
     }
+    // Every scope changes what is printed, the business class included.
+    ShowPrintSummary(*this);
 }
 
 // After the browse window, the picked code goes through the normal check, which reads the ticked
@@ -140,6 +221,8 @@
     if (!ledger::CheckAccountBox(company ? ledger::CodeKind::Company : ledger::CodeKind::BusinessClass,
                                  txtAccount(0), txtAccount(1)))
         Cancel = true;
+    // The check may rewrite the boxes without raising a change event.
+    ShowPrintSummary(*this);
 }
 
 // The index is ignored: leaving either box checks the whole pair again from the code in box 0, and
@@ -172,18 +255,8 @@
 QString frmSummaryOfUnpaidBills::InterestRate() const
 {
     auto *self = const_cast<frmSummaryOfUnpaidBills *>(this);
-    const QString t = Text(self->txtRate).trimmed();
-    // The leading number counts ("2%" is 2); the rate goes to the report
-    // exact, as a hundredth of it.
-    const auto m = QRegularExpression(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)")).match(t);
-    // The pattern accepts a sign, digits with or without decimals, or a bare fraction such as
-    // ".5". Empty text, or text that starts with a letter, has no match and ends as "0".
-    const std::optional<Decimal> percent = m.hasMatch() ? ParseNumber(m.captured(0)) : std::nullopt;
-    const int places = percent ? int(percent->fracDigits.size()) : 0;
-    // The scale equals the number's own count of decimals, so the rounding mode has nothing to
-    // round. If no scaled value comes back, the rate also falls to "0".
-    const std::optional<std::int64_t> raw = percent ? percent->toScaled(places, RoundMode::HalfAwayFromZero) : std::nullopt;
-    return raw ? Decimal::fromScaled(*raw, places + 2).toPlainText() : QStringLiteral("0");
+    // Two places to the left make the percent a hundredth of itself.
+    return ReadRate(Text(self->txtRate), 2);
 }
 
 // Index 1 closes the form and index 0 prints; another index does nothing. The runner is declared
@@ -202,8 +275,8 @@
         QString file;
         {
             Hourglass busy;
-            // "All" prints every account, whatever code the disabled box still holds.
-            const QString code = Ticked(optOption(0)) ? QString() : Text(txtAccount(0)).trimmed();
+            // The same code that the summary line names; empty for every account.
+            const QString code = CodeToPrint(*this);
             const AccountRecord account = LookUpAccount(conn(), code);
             // These are references into account, so they are valid only inside this block, which
             // also holds the open() call that uses them.
